The generic device's tests for default panel creation leave three outcomes unpinned. When a panel fails, a single good one comes before it, so a result that is the first panel rather than the last good one goes unnoticed. No test covers a failure on the very first panel, where creation should return null, leave the device without children and still log the error. A well-formed panel file that holds no panel element is not covered either; it should give no panels and no log line. Please cover these outcomes, because they decide what a user gets from a faulty panel file.

The failure test writes Main, then Broken with FAIL set, then Never, and compares the result of XcreateDefaultChild with the first child. Since Main is the one panel that loads, the first child and the last child are the same object. The check therefore cannot tell whether the device returns the last panel that succeeded, although the comment above it promises exactly that.

With the present body, the names are Main alone and the result is Main. A device that remembered the first panel and returned it would also produce Main and pass. If Zones stands between Main and Broken, the names become Main and Zones and the right result is Zones, so a device that returns Main now fails. I compare with getLast() for that reason, and the count of living panels goes from 1 to 2. Never stays behind Broken, so the names still show that creation ends at the failure.

The second need is a failure with nothing before it. XcreateDefaultChild is declared to return the last added panel, or null when there is none, and a failing panel is said to stop the creation. For a file with Broken followed by Never, that means null, no children and one error line. The existing failure test always has a good panel in front, so it cannot show what a device hands back when no panel has succeeded before the failure. A FakeDorvanPanel::alive of 0 also pins that the failed panel is destroyed when the device has no panel to keep.

I give this its own test instead of turning the failure test into a table. Both tests expect the same log text, so a table would need a log reset between cases and would re-indent checks that already read well. A separate test starts with its own log, and its name says what is expected. It does repeat the scoped registration of FakeDorvanPanel, which is a small price.

The third need belongs to NoPanelsWithoutAUsableFile. Whenever that test writes projector.xml, the file holds threePanels, so each null result comes from the name, the missing file or the file type. None comes from the content. A file of type 4 whose root holds just an OTHER_PANEL element gets past all of those conditions and still has nothing to create. It should end in null, no children and no XGenericDevice line, which are the checks the loop already makes for a case with a null refusal.

To express that, the case needs its own file body. I put it last in the Case struct with threePanels as its default value, so the present rows keep their text and their meaning. The alternative is a body in each row, which would repeat threePanels five times and hide the one row that differs. outside.xml keeps threePanels in every case, because it has to hold valid panels for the refused names to prove anything.

The new row goes after the wrong file type and before the two refused names. The comment above the table counts the silent cases from the top and explains the last row by its position, so this order keeps the explanation of the upward path correct. The count in the comment has to go from three to four, and the reason for the new silent case has to join the list. Using the tag OTHER_PANEL with the panel DEF_ID 130020 is deliberate: a device that chose children by DEF_ID instead of by tag would create something here and fail.

The expectations rest on documented behaviour and on what these tests already rely on, so I expect them to hold without any change to the device. The point to check is that FakeDorvanPanel reads the name Zones as it reads Main, which is probably so, since the name comes from the same NAME attribute. The two outcomes that create nothing now differ in the log: a file without a panel element is silent, while a first panel that fails leaves its error line.

@@ -124,17 +124,35 @@
     ScopedClassRegistration fakePanels = ScopedClassRegistration::of<FakeDorvanPanel> (XClassKey::XDorvanControlPanelContainer);
     writePanelFile (panelFolder().getChildFile ("projector.xml"), 4,
                     "<DORVAN_PANEL DEF_ID=\"130020\" NAME=\"Main\"/>"
+                    "<DORVAN_PANEL DEF_ID=\"130020\" NAME=\"Zones\"/>"
                     "<DORVAN_PANEL DEF_ID=\"130020\" NAME=\"Broken\" FAIL=\"TRUE\"/>"
                     "<DORVAN_PANEL DEF_ID=\"130020\" NAME=\"Never\"/>");
     auto device = make<XGenericDevice> (controlMapped);
-    // Main loads and is kept, Broken fails and ends the loop, and Never is not tried. The result
-    // is the last panel that succeeded, not null.
+    // Main and Zones load and are kept, Broken fails and ends the loop, and Never is not tried.
+    // The result is Zones, the last panel that succeeded: neither null nor the first one.
     auto* last = device->XcreateDefaultChild();
-    EXPECT_EQ (childNames (*device), (std::vector<std::string> { "Main" }));
-    EXPECT_EQ (last, device->XgetChildren().getFirst());
-    // One living panel means that Main still exists and that the failed one was destroyed rather
-    // than left behind.
-    EXPECT_EQ (FakeDorvanPanel::alive, 1);
+    EXPECT_EQ (childNames (*device), (std::vector<std::string> { "Main", "Zones" }));
+    EXPECT_EQ (last, device->XgetChildren().getLast());
+    // Two living panels mean that Main and Zones still exist and that the failed one was destroyed
+    // rather than left behind.
+    EXPECT_EQ (FakeDorvanPanel::alive, 2);
+    EXPECT_EQ (lines ("XGenericDevice"),
+               (std::vector<std::string> { "ERROR|XGenericDevice::XcreateDefaultChild: Error loading panel. Aborted!" }));
+}
+
+TEST_F (ProjectDeviceTest, AFirstPanelThatFailsLeavesTheDeviceWithoutPanels)
+{
+    ScopedClassRegistration fakePanels = ScopedClassRegistration::of<FakeDorvanPanel> (XClassKey::XDorvanControlPanelContainer);
+    writePanelFile (panelFolder().getChildFile ("projector.xml"), 4,
+                    "<DORVAN_PANEL DEF_ID=\"130020\" NAME=\"Broken\" FAIL=\"TRUE\"/>"
+                    "<DORVAN_PANEL DEF_ID=\"130020\" NAME=\"Never\"/>");
+    auto device = make<XGenericDevice> (controlMapped);
+    // No panel succeeded before Broken, so there is none to return, and Never does not take its
+    // place.
+    EXPECT_EQ (device->XcreateDefaultChild(), nullptr);
+    EXPECT_EQ (device->XgetNumChildren(), 0);
+    EXPECT_EQ (FakeDorvanPanel::alive, 0);
+    // The failure is logged, unlike a file that holds no panel at all.
     EXPECT_EQ (lines ("XGenericDevice"),
                (std::vector<std::string> { "ERROR|XGenericDevice::XcreateDefaultChild: Error loading panel. Aborted!" }));
 }
@@ -149,15 +167,19 @@
         // The refused name as the log shows it, or null where the case has to pass without any log
         // line.
         const char* refusal;
+        // What projector.xml holds under its root, where the case writes one.
+        const char* body = threePanels;
     };
-    // The first three cases are silent: a missing name, a missing file and a wrong file type
-    // simply give no panels. Only names that lead out of the folder are logged. In the last one
+    // The first four cases are silent: a missing name, a missing file, a wrong file type and a file
+    // without a panel element simply give no panels. Only names that lead out of the folder are
+    // logged. In the last one
     // "sub" and the first ".." cancel out, and the second ".." climbs to the parent, where
     // outside.xml lies.
     const Case cases[] = {
         { "no CHILD", configMapped, 4, nullptr },
         { "no file", controlMapped, 0, nullptr },
         { "wrong file type", controlMapped, 3, nullptr },
+        { "no panel element", controlMapped, 4, nullptr, "<OTHER_PANEL DEF_ID=\"130020\" NAME=\"Not a panel\"/>" },
         { "absolute CHILD", absoluteChild, 4, "/outside.xml" },
         { "CHILD leaving the folder", upwardChild, 4, "sub/../../outside.xml" },
     };
@@ -168,7 +190,7 @@
         // What the refused names would reach, were they followed.
         writePanelFile (panelFolder().getParentDirectory().getChildFile ("outside.xml"), 4, threePanels);
         if (c.fileType != 0)
-            writePanelFile (panelFolder().getChildFile ("projector.xml"), c.fileType, threePanels);
+            writePanelFile (panelFolder().getChildFile ("projector.xml"), c.fileType, c.body);
         // Done after the files are written and before the device is made, so the comparison below
         // sees only the lines of this case.
         XUtility::XresetLogForNewRun();
